When a node leaves the running scene in the middle of a touch but keeps its listener, for example after removeFromParentAndCleanup(false), a listener that claimed the touch simply goes silent. Its moves and its ended are withheld, and nothing tells it that the touch is over, so a pressed button or a drag can stay stuck when the node returns. Such a claimant should lose the touch and get onCancelled once, no later than the next move or end, even if another claimant swallows that event. Listeners that were removed should still hear nothing, and running claimants should get what they get today.

The dispatcher treats onCancelled as the signal that a claimed touch is over without a normal end. The comment on that callback in TouchListener even gives "the node left" as one of its reasons. The loops in moved and ended do not live up to that. Both test whether the listener's node is running, and when it is not they just continue to the next claimant.

For a move, the skip leaves the claim in place, so the listener is passed over again at the next event. For an end it is worse. ended has already copied claimed_ into list, cleared claimed_ and set active_ to false, so a claimant skipped there has no later event from which it could learn anything. Whatever state it set up in onBegan stays as it was.

This needs a node that stops running while its listener stays registered. Removal with cleanup is a different case, because the node code calls removeListenersFor and the removed flag then silences the listener. removeFromParentAndCleanup(false) is the ordinary way to detach a node that is meant to come back, and that is when leftover pressed or drag state would show.

Take one claimant A and a touch that begins at (100, 100). A's node is then detached without cleanup and the touch ends at (100, 100). Under the present lines ended finds A in its copy, sees that the node is not running and continues, so A gets zero calls to onEnded and zero to onCancelled. Under the new lines the same test leads to sendCancelled, and A gets one onCancelled and still no onEnded.

Swallowing makes a second case. Suppose A and B both hold the touch, A comes first, and A's onMoved detaches B's node and returns true. Today the loop breaks at A and never looks at B, and a later end skips B. With the change, the move finishes its loop and then cancelStopped finds B, erases it from claimed_ and calls its onCancelled once. claimed_ then holds A alone, and the touch goes on for A.

The most direct idea would be to cancel the touch at the moment a node stops running. I do not want that. It would need a hook on the node side, and it would also fire when a handler moves a node from one parent to another without cleanup, since the node stops and starts again within that one handler. Looking after the handlers have returned avoids this, because a node that has been attached again is running by then and keeps its claim.

Another option is to send the cancel from inside the loop in moved, where the running test already stands. That would miss claimants behind a swallowed move, because the loop breaks before it reaches them. A separate pass after the loop covers them, and it leaves the loop's order and its swallowing as they are.

began gets the same pass once its loop is over. A later handler can detach the node of a listener that has already claimed, and a handler can also detach its own node and still return a claim. In both cases the listener would otherwise hold a touch that it can no longer follow, and there is no reason to wait for a move before telling it.

ended cannot use that pass. Its list is a local copy, and a claimant that has already received onEnded may have its node detached by that very handler. A pass afterwards would give it both onEnded and onCancelled. So I decide each claimant in its turn: a removed one is skipped, one with a stopped node is cancelled, and any other gets onEnded unless an earlier claimant swallowed it. A swallowed flag replaces the break, so that the loop still reaches stopped nodes further down. Running claimants behind a swallowed end continue to hear nothing, because that is what swallowing means today.

Callbacks can change the claims while cancelStopped works, so it walks a copy. It erases the claim from the live vector before it calls out, and it goes on only if there was a claim to erase. If an onCancelled handler calls cancelOthers or cancelled, the remaining claimants are told there and are no longer in claimed_ when the pass reaches them. That is what keeps the notice to one call per claimant.

The removed flag has to be read before the node pointer, since the node of a removed listener may be gone. cancelStopped and the loop in ended both keep that order. sendCancelled checks the flag again, along with an empty onCancelled, so a listener that has no such callback just loses its claim silently.

The running test and the shared-pointer guard are now needed in several places, so I give them small helpers, nodeStopped and holdNode, and let cancelled and cancelOthers send through sendCancelled. Those two already deliver to stopped nodes, and they still do. The comment that explains this moves to the helper, where it applies to each sender. A fixed listener without a node is never stopped, so nothing changes for it.

Callers will notice that onCancelled can now arrive from within began, moved or ended, and that the touch it receives carries the location of that event. After a move the touch stays active even if the last claimant has just been dropped. That matches what cancelOthers already does when keep is null. A node that comes back after its claimant was cancelled gets no more of that touch and has to wait for the next began.

Tests should pin down the single onCancelled after a detach without cleanup, once with a move following and once with an end directly. They should also cover a stopped claimant behind one that swallows the move or the end, and a claimant whose own onEnded detaches its node, which must get onEnded alone. One more should move a node between parents inside onMoved and check that its claim survives. The last should remove a listener in mid-touch and check that it stays silent.

@@ -4,6 +4,11 @@
  * events go to these claimants alone, in the same order. Handlers may add or remove listeners, or
  * drop nodes, while a loop runs, so each loop walks a copy, checks the removed flag again and
  * holds the listener's node by shared pointer during the call.
+ *
+ * A claimant keeps the touch only while its node runs. One whose node has left the running scene
+ * with the listener still registered gets no more moves and no ended. It loses its claim and
+ * hears onCancelled once: after the handlers of a began or a move, or in its turn at the ended.
+ * A listener that was removed hears nothing more.
  */
 #include "engine/Touch.h"
 
@@ -16,6 +21,42 @@
 
 namespace engine {
 namespace {
+// Whether the listener is tied to a node that is not running. A listener without a node never
+// counts as stopped. Callers test the removed flag first, because the node of a removed listener
+// may be gone.
+bool nodeStopped(const TouchListener& listener) {
+    return listener.node && !listener.node->isRunning();
+}
+
+// Keeps the listener's node alive while the result is held, since a handler may drop the last
+// other reference to it. Null for a listener without a node.
+NodePtr holdNode(const TouchListener& listener) {
+    return listener.node ? listener.node->weak_from_this().lock() : nullptr;
+}
+
+// Tells one claimant that the touch is over for it. Unlike the other events, this one is not
+// withheld when the node has stopped running: its claimant still has to hear it. The caller takes
+// the claim away first, so that the handler finds the dispatcher already settled.
+void sendCancelled(const TouchListenerPtr& listener, Touch& touch) {
+    if (listener->removed || !listener->onCancelled) return;
+    NodePtr guard = holdNode(*listener);
+    listener->onCancelled(touch);
+}
+
+// Takes the touch from the claimants whose node has stopped running and tells them so. It runs
+// after the handlers of an event, not between them: a handler that moves a node to another parent
+// stops it for a moment, and such a node must keep its claim.
+void cancelStopped(std::vector<TouchListenerPtr>& claimed, Touch& touch) {
+    // A callback may change the claims, so the loop walks a copy.
+    auto list = claimed;
+    for (auto& l : list) {
+        if (l->removed || !nodeStopped(*l)) continue;
+        // With no claim left to erase, an earlier callback has already had this one cancelled.
+        if (std::erase(claimed, l) == 0) continue;
+        sendCancelled(l, touch);
+    }
+}
+
 // Numbers the nodes as they are drawn: a node with children at z -1 and 0 gives the first child 0,
 // itself 1 and the second child 2. The children must already be sorted by z, since the first loop
 // stops at the first one that is not negative.
@@ -75,7 +116,7 @@
     std::vector<TouchListenerPtr> negative, graph, positive;
     for (auto& l : listeners_) {
         if (l->removed || !l->enabled) continue;
-        if (l->node && !l->node->isRunning()) continue;
+        if (nodeStopped(*l)) continue;
         if (l->sceneGraph) {
             // A scene-graph listener needs a place in the drawing order, so one whose node is not
             // reached from `root` is left out, and with no root all of them are.
@@ -128,15 +169,18 @@
         // removed flag is tested before the raw node pointer is used, because the node may have
         // gone with it.
         if (l->removed || !l->enabled || !l->onBegan) continue;
-        if (l->node && !l->node->isRunning()) continue;
+        if (nodeStopped(*l)) continue;
         // Keep the listener's node alive through its handler.
-        NodePtr guard = l->node ? l->node->weak_from_this().lock() : nullptr;
+        NodePtr guard = holdNode(*l);
         TouchBegan r = l->onBegan(touch_);
         // Claiming without swallowing lets the loop go on, so several listeners can hold the same
         // touch.
         if (r.claim) claimed_.push_back(l);
         if (r.swallow) break;
     }
+    // A handler may have detached its own node and claimed all the same, or detached the node of an
+    // earlier claimant. Neither can follow the touch any more.
+    cancelStopped(claimed_, touch_);
 }
 
 void TouchDispatcher::moved(Vec2 location) {
@@ -148,12 +192,16 @@
         if (l->removed || !l->onMoved) continue;
         // An earlier handler may have taken the touch from it (cancelOthers): it is out.
         if (std::find(claimed_.begin(), claimed_.end(), l) == claimed_.end()) continue;
-        if (l->node && !l->node->isRunning()) continue;
-        NodePtr guard = l->node ? l->node->weak_from_this().lock() : nullptr;
+        // No move for a stopped node; cancelStopped() below tells its claimant.
+        if (nodeStopped(*l)) continue;
+        NodePtr guard = holdNode(*l);
         // Swallowing a move only hides this one move from the later claimants; they keep their
-        // claim and can get the next.
+        // claim while their node runs and can get the next.
         if (l->onMoved(touch_)) break;
     }
+    // Outside the loop, so that a swallowed move does not hide a stopped claimant. The touch stays
+    // active even if this drops the last claimant, as after cancelOthers().
+    cancelStopped(claimed_, touch_);
 }
 
 void TouchDispatcher::ended(Vec2 location) {
@@ -165,11 +213,20 @@
     // The touch is closed before the handlers run, so one that calls cancelled() or cancelOthers()
     // finds nothing left to cancel.
     active_ = false;
-    for (auto& l : list) {
-        if (l->removed || !l->onEnded) continue;
-        if (l->node && !l->node->isRunning()) continue;
-        NodePtr guard = l->node ? l->node->weak_from_this().lock() : nullptr;
-        if (l->onEnded(touch_)) break;
+    // A swallowed ended does not stop the loop, because a claimant further down may have a stopped
+    // node and no later event would tell it that the touch is over.
+    bool swallowed = false;
+    for (auto& l : list) {
+        if (l->removed) continue;
+        // Decided in the claimant's turn and not after the loop: one that detaches its own node in
+        // onEnded has heard the end and must not get a cancelled on top.
+        if (nodeStopped(*l)) {
+            sendCancelled(l, touch_);
+            continue;
+        }
+        if (swallowed || !l->onEnded) continue;
+        NodePtr guard = holdNode(*l);
+        swallowed = l->onEnded(touch_);
     }
 }
 
@@ -178,13 +235,7 @@
     auto list = claimed_;
     claimed_.clear();
     active_ = false;
-    for (auto& l : list) {
-        // Unlike the other events, this one is not withheld when the node has stopped running: its
-        // claimant still has to hear that the touch is over.
-        if (l->removed || !l->onCancelled) continue;
-        NodePtr guard = l->node ? l->node->weak_from_this().lock() : nullptr;
-        l->onCancelled(touch_);
-    }
+    for (auto& l : list) sendCancelled(l, touch_);
 }
 
 void TouchDispatcher::cancelOthers(const TouchListener* keep) {
@@ -196,11 +247,7 @@
     // these listeners. If `keep` is null or no claimant, the touch stays active with nobody
     // holding it.
     std::erase_if(claimed_, [&](const auto& l) { return l.get() != keep; });
-    for (auto& l : others) {
-        if (l->removed || !l->onCancelled) continue;
-        NodePtr guard = l->node ? l->node->weak_from_this().lock() : nullptr;
-        l->onCancelled(touch_);
-    }
+    for (auto& l : others) sendCancelled(l, touch_);
 }
 
 }  // namespace engine
